The limits view tests give Battery Volt values within its limits or above them, so a field that ignored the two low limits would still pass. No test follows a field back to white once its value has returned within limits either. Cover low yellow and low red values, and cover a held level that ends only after enough values within limits. Operators rely on these colours.

The first test decodes three records with Battery Volt at 4000, 4200 and 4400, and expects white, yellow and red. Its limits line is 3300, 3500, 4100, 4300, so the first two numbers, the low limits, decide nothing in it. If the window compared a value with the high limits alone, all three expectations would still hold. A low battery voltage is probably what an operator watches most closely, so this gap is worth closing.

I extend that test's arrays instead of writing a second test with the same setup. Record 4 carries 3400, which lies between 3300 and 3500 and must be yellow. Record 5 carries 3200, which lies below 3300 and must be red. With the present three records, neither value is ever shown. Both are multiples of 20, the step of channel 7, so the beacon carries them exactly. I stay clear of 3300 and 3500 themselves, because whether a limit belongs to the inner or the outer level is a separate question. The loop then starts at 5, and its checks on channels 0 and 1 run for the new records as well.

The second gap is the way back. LimitWatch changes a level only when persistence beacons in a row have the new level, and that rule applies to a return to normal just as it does to a rise. I add a separate test for this with a persistence of 2, because it needs its own sequence: 3400, 3400, 4000, 3400, 4000, 4000. The expected colours are white, yellow, yellow, yellow, yellow, white. Record 3 is a single value within limits, so the field stays yellow. Record 4 breaks that run, so record 5 is again the first of a new run and the field is still yellow. Only record 6 completes two in a row. A count that added up values within limits without requiring them to be consecutive would turn white at record 5, and the test would catch it.

The same test also checks the alarm monitor after CatchUp. The monitor should hold exactly two alarms, the change to yellow and the change back to normal, and ChannelsOutOfLimits should be 0 for PELIKO-5. The zero alone would be weak, since a monitor that had looked at no record would give it too. The two alarms show that the records really went past the watch. For the last alarm I check the channel and the level it ends at, so that a change on some other channel cannot satisfy the test.

I leave the tooltip out of the new test. Its wording for a value within limits under a held yellow still has to be checked, and the colours and the alarms already pin the behaviour I care about. Nothing outside the tests has to change, since the limits and the persistence already describe these results.

@@ -35,13 +35,15 @@
   // The file was read without a notice.
   ASSERT_EQ(f.session.display.status_line.find("limits"), std::string::npos);
 
-  const int volts[] = {4000, 4200, 4400};
-  f.Decode(3, [&](tools::BeaconFields& fields, int i) {
+  // within the limits, above them (yellow, red), below them (yellow, red)
+  const int volts[] = {4000, 4200, 4400, 3400, 3200};
+  f.Decode(5, [&](tools::BeaconFields& fields, int i) {
     tools::SetChannel(fields, 7, volts[i - 1]);
     tools::SetChannel(fields, 0, 30);
   });
-  const core::Rgb expected[] = {core::kWhite, core::kLevelYellow, core::kLevelRed};
-  for (int n = 3; n >= 1; --n) {  // each a move of the navigator
+  const core::Rgb expected[] = {core::kWhite, core::kLevelYellow, core::kLevelRed,
+                                core::kLevelYellow, core::kLevelRed};
+  for (int n = 5; n >= 1; --n) {  // each a move of the navigator
     f.window->HScroll1_Change(n);
     EXPECT_EQ(FieldColour(f, 7), Colour(expected[n - 1])) << n;
     EXPECT_EQ(FieldColour(f, 0), Colour(core::kLevelYellow)) << n;
@@ -77,6 +79,29 @@
   EXPECT_EQ(f.session.alarms.ChannelsOutOfLimits(core::Satellite::kPeliko5), 1);
 }
 
+// The way back takes the persistence too: one value within the limits leaves the field yellow,
+// two in a row make it white again and end the alarm.
+TEST(LimitsView, AHeldLevelEndsAfterEnoughValuesWithinLimits) {
+  QTemporaryDir limits_folder;
+  const std::string conf = LimitsConf(limits_folder, "Battery Volt = 3300, 3500, 4100, 4300, 2\n");
+  ui_test::WindowFixture f(&conf);
+  // yellow, yellow (held from here), normal (one alone), yellow, normal, normal (held from here)
+  const int volts[] = {3400, 3400, 4000, 3400, 4000, 4000};
+  f.Decode(6,
+           [&](tools::BeaconFields& fields, int i) { tools::SetChannel(fields, 7, volts[i - 1]); });
+  const core::Rgb expected[] = {core::kWhite,       core::kLevelYellow, core::kLevelYellow,
+                                core::kLevelYellow, core::kLevelYellow, core::kWhite};
+  for (int n = 6; n >= 1; --n) {
+    f.window->HScroll1_Change(n);
+    EXPECT_EQ(FieldColour(f, 7), Colour(expected[n - 1])) << n;
+  }
+  f.session.alarms.CatchUp(f.session);
+  ASSERT_EQ(f.session.alarms.Alarms().size(), 2u);  // to yellow and back
+  EXPECT_EQ(f.session.alarms.Alarms().back().change.channel, 7);
+  EXPECT_TRUE(f.session.alarms.Alarms().back().change.to == core::Level::kNormal);
+  EXPECT_EQ(f.session.alarms.ChannelsOutOfLimits(core::Satellite::kPeliko5), 0);
+}
+
 TEST(LimitsView, AFileThatCannotBeReadIsToldAsAFailure) {
   const std::string conf = "LIMITS=/nonexistent/limits.ini\n";
   ui_test::WindowFixture f(&conf);
